Every download test starts its own loopback server process and rebuilds the same 150 KiB package before it checks anything. This setup should happen once per suite run, so that the suite finishes sooner, with the tests still downloading the same bytes.

The fixture holds `server_` as an ordinary member, and gtest constructs a new fixture object for each test. Every test therefore starts a new `FixtureServer`, which is a python3 process, with a new `www` folder. `SetUp` then appends 153600 bytes to `package_` one at a time and writes them under the server's root. None of this depends on the test: the root starts out empty and the byte formula uses only `i`. The process start is probably the larger cost, so speeding up the byte loop alone would miss most of it.

I move the server and the package into `SetUpTestSuite`, which gtest runs before it constructs the suite's first fixture object. `server_` stays available as a reference member bound to the shared server, so code that uses it keeps its form. `cache_` and `data_` stay in `SetUp`, because a download writes into them and a test must not find another test's files there. The `IsRunning` assertion also stays in `SetUp`, so each test still stops at once if the server did not start. `TearDownTestSuite` destroys the server, so the child process ends with the suite and not during static destruction.

The package becomes static, so appending to it is no longer safe. If gtest repeats the suite within one process, a second round of `+=` would leave 307200 bytes. Resizing to `150 * 1024` and writing through `data()` gives 153600 bytes in every round, and it also avoids the growth work of the appends. The contents do not change: index 0 gives 0, and index 1 gives 7919 >> 3 = 989, whose low byte is 221, under both the present and the new lines.

For two tests in one process, the present code starts two servers for the fixture and builds the package twice; the new code does each once. A runner that gives each test its own process gains only the cheaper fill. The tests now share the served folder, so a test may add files there but must not alter the package, and I state that rule in a comment. The existing comparisons with `package_` should be enough to pin the bytes down, and running the suite shuffled and repeated is a sensible check that no test depends on another.

@@ -46,14 +46,25 @@
 
 class DownloadTest : public ::testing::Test {
 protected:
+    // The server is a process of its own and the package is the same for every test, so both are
+    // made once for the suite. A test may add files to the server's folder, but leaves the
+    // package as it is.
+    static void SetUpTestSuite() {
+        suiteServer_ =
+            std::make_unique<test::FixtureServer>(test::MakeTempDir(QStringLiteral("www")));
+        package_.resize(150 * 1024);
+        char* bytes = package_.data();
+        for (int i = 0; i < package_.size(); ++i)
+            bytes[i] = char((i * 7919) >> 3);
+        test::WriteFile(suiteServer_->Root() + QStringLiteral("/vexadb/vexadb21.exe"), package_);
+    }
+    static void TearDownTestSuite() { suiteServer_.reset(); }
+
     void SetUp() override {
         test::ClearProxyEnvironment();
         ASSERT_TRUE(server_.IsRunning());
         cache_ = test::MakeTempDir(QStringLiteral("cache"));
         data_ = test::MakeTempDir(QStringLiteral("program"));
-        for (int i = 0; i < 150 * 1024; ++i)
-            package_ += char((i * 7919) >> 3);
-        test::WriteFile(server_.Root() + QStringLiteral("/vexadb/vexadb21.exe"), package_);
     }
 
     // Runs one download on worker and waits for its result.
@@ -68,9 +79,10 @@
         return QDir(dir).entryList(QDir::Files | QDir::Hidden);
     }
 
-    test::FixtureServer server_{test::MakeTempDir(QStringLiteral("www"))};
+    static inline std::unique_ptr<test::FixtureServer> suiteServer_;
+    static inline QByteArray package_;
+    test::FixtureServer& server_ = *suiteServer_;
     QString cache_, data_;
-    QByteArray package_;
     std::unique_ptr<MainWindow> window_;
 };
 
